The operator table writes to the parameter p only with values well inside its range of -1000 to 1000. A script write that skipped the parameter's own limits would therefore pass unnoticed. Please cover assignment, compound assignment and the postfix operators at and beyond the bounds. Also cover scripts that use p after its range has been changed from C++, since skins rely on those limits.

The table rows around `p /= 2` start from 0.5 and end at small numbers such as 2.0 and 0.25. They show that each operator computes its result and stores it, but no row there comes near a limit. The C++ checks after the table have the same gap: they read 2.5 from p, which is also far from any bound. A proxy that kept a number of its own, or wrote to the parameter by some route around its limits, could satisfy these checks.

The parameter behind p is a `CCaptureParam`, whose `SetValue` clamps to the range in its description, and the fixture's `AddParam` sets that range to -1000 through 1000. The clamped results are therefore existing behaviour, and only the checks are missing. The single-operator cases belong in the table, because each is one script with one numeric result and the loop already resets p before every row. Cases that change the range do not fit there, since a different range would leak into later rows. They go at the very end of the same test, where no later check depends on the old limits. A separate test would also work, but it would only repeat the question this one already asks: does the write reach the object?

Two inputs show the difference. Today `p += 2` gives 2.5 whether or not a limit applies. With `p += 2000` the sum is 2000.5, so the row expects 1000. Likewise `p *= 4000` computes 2000 and must also read back as 1000. The row `p = 5000; p -= 1;` expects 999, which separates a value that is really stored at the bound from one that is merely reported as clamped: if 5000 had been kept, subtracting 1 would give 4999, or 1000 after clamping on read.

The postfix operators need some care. At the upper bound, the value of the expression `p++` could plausibly be either the unclamped sum or the stored number, and nothing here settles which. The rows therefore run `p++` and `p--` as statements and check only what p holds afterwards. I leave the value of the expression at a bound unspecified, so that the test does not fix a detail by accident.

The range can also change after the scripts are built. `CCaptureParam` clamps its current value again when its description changes, so lowering the maximum to 10 while p holds 1000 must make a plain `return p;` give 10 without any script write. After that, a write through a `Vx::Param@` handle has to stop at the same maximum, and `p -= 100` has to stop at a new minimum of -2. Raising the maximum to 2000 and writing 1500 covers the opposite direction, because a proxy that remembered either earlier maximum would fail there. Reading `p->GetValue()` from C++ alongside some of these scripts confirms that the model itself holds the number the script sees.

@@ -105,6 +105,16 @@
       {"p -= 2; return p;", -1.5},
       {"p *= 4; return p;", 2.0},
       {"p /= 2; return p;", 0.25},
+      // AddParam gives p the range from -1000 to 1000: a write beyond a bound stores the bound.
+      {"p = 5000; return p;", 1000.0},
+      {"p = -5000; return p;", -1000.0},
+      {"p += 2000; return p;", 1000.0},
+      {"p -= 2000; return p;", -1000.0},
+      {"p *= 4000; return p;", 1000.0},
+      {"p /= 0.0001; return p;", 1000.0},
+      {"p = 1000; p++; return p;", 1000.0},
+      {"p = -1000; p--; return p;", -1000.0},
+      {"p = 5000; p -= 1; return p;", 999.0},
       {"return (p + 1) * 1000 + (p - 1) * 100 + p * 4 + p / 5;", 1500.0 - 50.0 + 2.0 + 0.1},
       {"return cp + cp * 2;", 0.75},
       {"string t = cs + cs2; return t == \"cdef\" ? 1 : 0;", 1.0},
@@ -147,6 +157,23 @@
   EXPECT_STREQ(s->GetValue(), "abcd");
   EXPECT_EQ(curve->GetValue().GetValue(5.0), 25.0);
   EXPECT_EQ(actionRuns, 1);
+  // The limits are the parameter's own, so scripts meet the range it has at the moment. These
+  // checks come last because they change the range that the table depends on.
+  EXPECT_DOUBLE_EQ(Evaluate("p = 5000; return p;"), 1000.0);
+  EXPECT_EQ(p->GetValue(), 1000.0);
+  // A lower maximum moves the value at once, without a write from a script.
+  p->GetInfo().SetMaxValue(10.0);
+  EXPECT_DOUBLE_EQ(Evaluate("return p;"), 10.0);
+  // A write through a handle stops at the new maximum too.
+  EXPECT_DOUBLE_EQ(Evaluate("p = 0; Vx::Param@ q = p; q = 50; return p;"), 10.0);
+  EXPECT_EQ(p->GetValue(), 10.0);
+  p->GetInfo().SetMinValue(-2.0);
+  EXPECT_DOUBLE_EQ(Evaluate("p -= 100; return p;"), -2.0);
+  EXPECT_EQ(p->GetValue(), -2.0);
+  // A wider range lets through what both earlier maxima would have stopped.
+  p->GetInfo().SetMaxValue(2000.0);
+  EXPECT_DOUBLE_EQ(Evaluate("p = 1500; return p;"), 1500.0);
+  EXPECT_EQ(p->GetValue(), 1500.0);
 }
 
 TEST_F(SkinScriptOperators, ReadOnlyAndDeadProxies) {
